When error messages are on and a source is refused because of its leading bytes, the library prints only that it "is not v2.0 format". An empty file, a cut-off file, a foreign format and a genuine version 1.0 geometry file thus all look alike, although detection already recognises the last one. The refusal should also say what was found: that the file is of version 1.0, that it is empty, or which characters it begins with. Keep the present line as it is, print nothing while messages are off, and leave the detected types unchanged.

The table `magics` has three entries, and the third one recognises `zef_first_generation_banner` and yields `zef_type_first_generation`. In `adopt_stream`, however, that knowledge is lost. Whatever is neither `zef_type_text` nor `zef_type_binary` gets the same line, "is not v2.0 format", and then the file object is freed. The user of a version 1.0 file needs to convert it, while the user of an empty file needs to find out why nothing was written. Today both read the same sentence.

The return value does not help either. `zefGetFile` and `zefGetFileFromMemory` give 5 for a refused type, and 5 also covers a file that fails to open. `zefFreeFile` runs before `adopt_stream` returns NULL, so no caller can inspect `type` afterwards. The message is therefore the right place for the reason, and `adopt_stream` is the last point where the type, the name and the stream are all at hand.

The bytes themselves are the missing piece. `zefDetectFileType` collects them in the local array `read` with `count`, but it returns only the type. Its signature is public and the tests call it with a stream alone, so I leave it as it is. Instead, the loop becomes an internal function, `detect_type`, which fills a small `leading_bytes` record that its caller provides. `zefDetectFileType` then passes a record of its own and returns the type. Binding `read` and `count` to the record's members lets the loop keep its present text, so I have little chance of disturbing the matching order.

I considered seeking back to the start and reading the bytes a second time inside `adopt_stream`. That would leave detection untouched, but it makes the report depend on stepping back in the stream, and it reads again what detection has just held in its hands. Passing the record along is simpler and cannot disagree with what detection saw.

Detection stops as early as it can, so its own bytes are often too few to be useful. For a file that starts with "solid cube", the first entry reads the "s", finds that it is not "X" and breaks, and the other two entries are skipped because they disagree with that byte. A report of "s" tells nobody much. The stream is of no further use once it is refused, so the report may read on until it has 8 characters, which is the length of the two magics of the current formats. This extra reading has to stay in the refusal path, because an accepted stream must remain positioned just after its magic.

For that input the present code prints "Error - Source file cube.stl is not v2.0 format" if the path is cube.stl. The new code prints the same line and then `Error - cube.stl : File starts with "solid cu"`. For "XQR-QUF3" detection reads all 8 bytes before the last one fails to match, so nothing more is read and the second line shows "XQR-QUF3", which points straight at the odd final digit. A file with the complete first-generation banner gets "File is of version 1.0, which is not read" instead of a quotation.

Short input needs its own wording. An empty file leaves `count` at 0 even after the extra reading, and it is reported as empty. A file of just "XQR-W" fails the first entry at its fifth byte, and the second entry then meets the end of the stream. The report asks `jrwGetc` once more, which should simply return -1 again, since a refill at the end yields 0 bytes. With 5 characters, fewer than 8, the line says that the file holds only "XQR-W". This makes a truncated file visible without a separate flag from detection.

A foreign file is likely to be binary, so the characters cannot go out as they are. Each byte outside the range from space to tilde is shown as a dot, which also keeps an embedded zero byte from cutting the quotation short. The array has 32 places and the longest magic has 31 bytes, so a terminating zero always remains after the last byte read.

The old sentence stays first and unchanged, because a script or a test may look for it. The explanation goes on a second line in the "Error - name :" form that `zefCloseFile` uses for its own failure. Both lines depend on `zef_error_messages`, so a program that leaves messages off sees no new output and performs no extra reads. One visible consequence remains: anything that compares the complete error output of a refused file finds one line more, and I still have to check whether the converter's tests do that.

A test should switch messages on, capture the standard error stream and load four blocks from memory: the full banner, zero bytes, "XQR-W" and "solid cube". Each should return 5 with a NULL result and print the old line followed by its own explanation. A case with a zero byte among the first 8 pins down the dots. The existing detection cases for `zefDetectFileType` should pass as they stand, and loading a valid text model confirms that accepted streams are not read too far.

@@ -5,6 +5,8 @@
  * on from just after those bytes, so detection must run once and before the body is read. The
  * stream is closed after a successful read. The value functions at the end keep no state: the
  * check family reports what it limits, the clamp family limits silently.
+ * While error messages are on, a stream of a type that is not read is refused with a message that
+ * tells what its leading bytes were.
  */
 #include "filelib/zef_open.h"
 
@@ -34,6 +36,42 @@
     {"XQR-WUM2", zef_type_text},
     {zef_first_generation_banner, zef_type_first_generation},
 }};
+
+// The bytes taken from the start of a stream. The longest magic has 31, so a NUL always follows.
+struct leading_bytes {
+    std::array<char, 32> read{};
+    std::size_t count = 0;
+};
+
+// A refusal shows at least this many characters of a stream that has them.
+constexpr std::size_t shown_bytes = 8;
+
+int detect_type(jrwStream* stream, leading_bytes& lead);
+
+// Tells why the file's stream is refused. This may read on in the stream, so it is only for a
+// stream that is about to be closed.
+void say_refusal(const zefFile* file, leading_bytes lead) {
+    // Detection stops at the first byte that fits no magic, which is often the very first one.
+    while (lead.count < shown_bytes) {
+        int byte = jrwGetc(file->stream);
+        if (byte < 0) break;
+        lead.read[lead.count++] = static_cast<char>(byte);
+    }
+    // Anything but printable ASCII is shown as a dot, a NUL included.
+    for (std::size_t i = 0; i < lead.count; ++i) {
+        if (lead.read[i] < ' ' || lead.read[i] > '~') lead.read[i] = '.';
+    }
+    zef_say("Error - Source file %s is not v2.0 format\n", file->name);
+    if (file->type == zef_type_first_generation) {
+        zef_say("Error - %s : File is of version 1.0, which is not read\n", file->name);
+    } else if (lead.count == 0) {
+        zef_say("Error - %s : File is empty\n", file->name);
+    } else {
+        const char* extent = lead.count < shown_bytes ? "holds only" : "starts with";
+        zef_say("Error - %s : File %s \"%s\"\n", file->name, extent, lead.read.data());
+    }
+    zef_flush();
+}
 
 // Checks the type, then reads and closes.
 int read_opened(zefFile* file) {
@@ -48,12 +86,10 @@
 // the type is not one the library reads.
 zefFile* adopt_stream(zefFile* file, jrwStream* stream) {
     file->stream = stream;
-    file->type = static_cast<std::uint8_t>(zefDetectFileType(stream));
+    leading_bytes lead;
+    file->type = static_cast<std::uint8_t>(detect_type(stream, lead));
     if (file->type == zef_type_text || file->type == zef_type_binary) return file;
-    if (zef_error_messages) {
-        zef_say("Error - Source file %s is not v2.0 format\n", file->name);
-        zef_flush();
-    }
+    if (zef_error_messages) say_refusal(file, lead);
     zefFreeFile(file);
     return nullptr;
 }
@@ -113,12 +149,14 @@
     return file ? read_opened(file) : 5;
 }
 
+namespace {
+
 // Reads no further than needed to decide, since the bytes are not put back. For "XQR-WUM2" the
 // first entry stops at the W with five bytes read; the second entry agrees with those five and
-// reads the last three. A stream that ends inside a candidate is of unknown type.
-int zefDetectFileType(jrwStream* stream) {
-    std::array<char, 32> read{};
-    std::size_t count = 0;
+// reads the last three. A stream that ends inside a candidate is of unknown type. The bytes read
+// are left in `lead`, which must come in empty.
+int detect_type(jrwStream* stream, leading_bytes& lead) {
+    auto& [read, count] = lead;
     for (const magic_entry& magic : magics) {
         // An entry that disagrees with the bytes already read is passed over without reading more.
         if (magic.bytes.substr(0, count) != std::string_view(read.data(), count)) continue;
@@ -135,6 +173,14 @@
     return zef_type_unknown;
 }
 
+}  // namespace
+
+// The type alone; an accepted stream is left just after its magic.
+int zefDetectFileType(jrwStream* stream) {
+    leading_bytes lead;
+    return detect_type(stream, lead);
+}
+
 int zefGetFileBody(zefFile* file) {
     if (!file) {
         zef_error("zefGetFileBody Error! NULL pointer given.");
